When memory runs out while an archive is being written, the exception from the string escapes the write callback into minizip, which is C code. Such a write should instead fail the way minizip expects, with failed() returning true and the bytes already written unchanged.

The write callback of MemoryZipWriter grows data_ in two steps. If pos_ is past the end, resize fills the gap with zeros, and then reserve makes room for the write itself. Either call can throw std::bad_alloc, or std::length_error for a size the string cannot represent, and nothing around them catches it. The callback is called by minizip, so the exception would have to unwind through C frames, which is not safe to rely on. It also skips the signal minizip understands, a count of 0.

I catch the exception in the callback, set failed_ and return 0. Putting a try around the two calls as they stand would not be enough, because resize can succeed and reserve then fail, leaving zeros for a write that never happened. So I reserve first and fill the gap afterwards. The gap ends at pos_, which is below end, and the reservation covers end, so neither the fill nor the append needs another allocation. Moving the fill inside the end > d.size() branch loses no case: size is not 0 here, so a position past the end always puts end past it too.

Take size and capacity 100, limit 1000, position 180 and a 40-byte write, so end is 220. Today resize runs first; if it leaves the capacity at 200, reserve then asks for 400, and a failure there throws with 80 zeros already added. With the new order, want is 220 and there is a single reservation. If it fails, the callback returns 0, failed_ is true and the size is still 100. If it succeeds, the result is the same 220 bytes as today.

I catch std::exception because it covers both error types, and this needs the exception header. A caller that tells failures apart has to know that failed() can now also mean memory ran out, so the code around writer.take() still has to be checked for that. A test can use a huge limit, seek to an offset no string can hold and write one byte: it should get 0, a true failed(), and from take() the bytes written earlier. A second test should pin the zero-filled gap on a successful write.

@@ -8,6 +8,7 @@
 #include "wire/memory_zip_io.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace risk {
@@ -94,19 +95,26 @@
   }
   const size_t end = self->pos_ + size;
   std::string& d = self->data_;
-  // Seeking alone never grows the buffer, so the gap is filled with zeros only when a write
-  // follows.
-  if (self->pos_ > d.size()) d.resize(self->pos_, '\0');  // a seek past the end
   if (end > d.size()) {
-    // Geometric growth within the limit; append copies straight in.
+    // Geometric growth within the limit; append copies straight in. It comes before any change to
+    // the bytes, so a failed allocation leaves them as they were and nothing below allocates.
     if (end > d.capacity()) {
       size_t want = d.capacity() * 2;
       if (want < end) want = end;
       // Since end is within the limit, this cap cannot cut below it: capacity 100, end 130 and
       // limit 150 reserve 150.
       if (want > self->limit_) want = self->limit_;
-      d.reserve(want);
+      try {
+        d.reserve(want);
+      } catch (const std::exception&) {
+        // minizip is C code, so the exception must not pass through it; the write fails instead.
+        self->failed_ = true;
+        return 0;
+      }
     }
+    // Seeking alone never grows the buffer, so the gap is filled with zeros only when a write
+    // follows.
+    if (self->pos_ > d.size()) d.resize(self->pos_, '\0');  // a seek past the end
     // Bytes before the current end are overwritten and the rest appended: size 100, position 90
     // and a 30-byte write give 10 and 20.
     const size_t overlap = d.size() - self->pos_;
